Several checks in the FriendsList tests pass even when the behaviour they name is broken. The purge test for seen requests brings 7 back only together with the unseen 8, so forgetting 7 goes unnoticed. "Keeps the flag" is checked only on a lowered flag, refilling in place only for listCurrent and mostly by size, and the friendship status only with user 4 alone in each list. The purge test doesn't prove that its values were filled first. These checks should fail when their rule is broken, with no existing expectation loosened and FriendsList itself unchanged.

The clearest fault is in RequestsSeenBeforeAreNotNewAcrossPurgesButAreAfterAFullPictureWithoutThem. It applies p with 7, purges, applies p with 7 and 8, and expects anyNewRequests to be true. That expectation holds for the wrong reason as easily as for the right one. If purge forgot the seen ids, 7 and 8 would both be new and the flag would still go up. The first half of the test's name is therefore not tested at all.

The cause is that a new id stands next to the remembered one, and a single new id is enough to raise the flag. The remembered id has to come back alone. After the purge I apply p with just 7 and expect anyNewRequests to be false and events to hold only friendsUpdated. If purge dropped the seen ids, that step would give true and a friendsRequests entry as well. Under the present test both versions of purge give true for 7 and 8, so they look the same.

The step with 7 and 8 stays, because it shows that the memory is kept per id and doesn't silence later requests. It now runs after 7 has been confirmed as seen, so 8 really is the only new id, as the old comment claims. The present test also clears events before this step and then never looks at them. I check them here, and expect friendsRequests followed by friendsUpdated.

The second fault is in the same test. After {"ft", 1} it expects anyNewRequests to be false, with the message that a full picture without p keeps the flag. The flag was already false, because the step before it ended with EXPECT_FALSE. A version that cleared the flag on every full picture would pass too. Only a raised flag can tell keeping from clearing.

I don't want to replace that check, since it still shows that a full picture doesn't raise the flag. The end of the test offers a better place. There p with 8 has just raised the flag, so one more full picture, {"ft", 2}, can be followed by EXPECT_TRUE. The expected value comes from the existing message, which states that the flag is kept. I reword that message to speak of a lowered flag, so that the two checks don't seem to contradict each other.

At that same point I also check that listSentToMe and seenRequests() are empty. Otherwise a raised flag after {"ft", 2} could simply mean that the update was ignored. With these two checks the test says something precise: the full picture takes away the requests and their ids, and still leaves the flag alone. It is a slightly surprising combination, which is a good reason to pin it down.

The table in UpdatesAsATable has the same blind spot. It lowers the flag before each case, so a case that expects no effect can't show whether the update left the flag alone or cleared it. I could add a column for the flag's starting value, but that would touch every row for the sake of a few. Instead, a case whose expected events are empty runs its update once more with anyNewRequests set to true, and the flag must stay up. The events must still be empty after that second run.

A second run is safe because such an update is expected to change nothing, so the lists and the pack are the same before and after it. It also comes after the other checks of the case, so it can't disturb them. Cases that do have events are left out on purpose: some of them carry p, and an update with p may rightly lower the flag.

ListsAreRefilledInPlaceWithFreshRecords has weaknesses of a different sort. It compares held with listCurrent, but FriendsList declares that member as a const shared_ptr, so the comparison can't really fail. What matters is what the holder sees, and for that the test checks only that held has size 2. Then it takes copy, which is a vector of its own, and checks that its size is still 2 after an update with user 3. A later update can't change the size of a separate vector.

The ids are what can go wrong. Suppose an update wrote user 3 into the existing record for user 1. The array taken earlier shares that record, so its ids would read 3 and 2, while its size would still be 2. The present check passes on that and the new one fails, because it expects 1 and 2. In the same way I expect held to read 1 and 2 after the second update and exactly 3 after the last one, which proves that the holder follows the list.

The test also covers listCurrent alone, although listSentToMe and listSentByMe are exposed in the same manner. Three copies of the body would be long and would drift apart, so I run one body over a small local table. Each entry holds the key, a pointer to the list member and a pointer to the matching array function. Without ft an update touches only the list it names, so the rounds don't interfere, and SCOPED_TRACE with the key tells which list failed.

In the friendship status test, the present cases put user 4 alone in a list or leave the list empty. A getFriendshipStatusByUserId that only asked whether a list holds anyone would pass all five of them. With p as 3, f as 5 and 4, and s as 6, such a function would answer PENDING_FRIEND, while the right answer is FRIEND. I add four cases with other users in every list, one for each status, and user 4 comes last wherever it appears. That way a lookup that reads just the first entry fails as well. The lists go into the failure message, since the loop doesn't say which case it is on.

PurgeKeepsOnlyTheSeenRequests has a comment saying that each part is filled first, so the later checks can't pass on values that were empty from the start. Nothing enforces this. If frsp 1 found no pack, currentSlotPack would be null before the purge, and the check for null after it would mean nothing. I assert the three lists, the time stamp of 5, the pack and the raised flag right before the purge. These are ASSERT checks, because the rest of the test has no value once the fill has failed.

The helpers ids and users already do what these checks need, so no new helper or include is required, and nothing outside the tests has to change. The expected values rest on rules the tests or the class description already state: seen ids survive a purge, a full picture empties them, and the first matching list decides the status. The one I would look at first if it failed is the raised flag after {"ft", 2}, because until now only a message vouches for it.

@@ -103,43 +103,81 @@
         for (const auto& u : *list().listSentToMe) EXPECT_EQ(u->friendshipStatus, FriendshipStatus::PENDING_FRIEND);
         for (const auto& u : *list().listCurrent) EXPECT_EQ(u->friendshipStatus, FriendshipStatus::FRIEND);
         for (const auto& u : *list().listSentByMe) EXPECT_EQ(u->friendshipStatus, FriendshipStatus::SEND_FRIEND);
+        // The flag was lowered before the case, so finding it down can't tell an update that leaves
+        // it alone from one that clears it. An update without effect therefore runs once more with
+        // the flag up.
+        if (c.events.empty()) {
+            list().anyNewRequests = true;
+            apply(c.update);
+            EXPECT_TRUE(list().anyNewRequests) << "an update without effect keeps a raised flag";
+            EXPECT_TRUE(events.empty());
+        }
     }
 }
 
 TEST_F(FriendsListUpdate, RequestsSeenBeforeAreNotNewAcrossPurgesButAreAfterAFullPictureWithoutThem) {
     apply({{"p", users({7})}});
     EXPECT_TRUE(list().anyNewRequests) << "the first update of the process counts every request as new";
-    // The purge empties the lists but not the seen ids, so in the next update 8 is the new one.
+    // The purge empties the lists but not the seen ids. 7 comes back alone first, since next to a
+    // new id the flag goes up whether 7 is remembered or not.
     list().purge();
     events.clear();
+    apply({{"p", users({7})}});
+    EXPECT_FALSE(list().anyNewRequests) << "7 was seen before the purge";
+    EXPECT_EQ(events, (std::vector<std::string>{"friendsUpdated"}));
+    events.clear();
     apply({{"p", users({7, 8})}});
-    EXPECT_TRUE(list().anyNewRequests);
+    EXPECT_TRUE(list().anyNewRequests) << "8 is new next to the seen 7";
+    EXPECT_EQ(events, (std::vector<std::string>{"friendsRequests", "friendsUpdated"}));
     // The same two ids again: both are seen by now, so the flag goes down.
     apply({{"p", users({7, 8})}});
     EXPECT_FALSE(list().anyNewRequests);
     apply({{"ft", 1}});
-    EXPECT_FALSE(list().anyNewRequests) << "a full picture without p keeps the flag";
+    EXPECT_FALSE(list().anyNewRequests) << "a full picture without p keeps a lowered flag";
     events.clear();
     apply({{"p", users({8})}});
     EXPECT_TRUE(list().anyNewRequests) << "after the full picture emptied the seen requests, 8 is new again";
     EXPECT_EQ(events, (std::vector<std::string>{"friendsRequests", "friendsUpdated"}));
+    // The flag is up this time, which tells a full picture that keeps it from one that clears it.
+    apply({{"ft", 2}});
+    EXPECT_TRUE(list().anyNewRequests) << "a full picture without p keeps a raised flag too";
+    EXPECT_TRUE(list().listSentToMe->empty());
+    EXPECT_TRUE(list().seenRequests().empty());
 }
 
 TEST_F(FriendsListUpdate, ListsAreRefilledInPlaceWithFreshRecords) {
-    // Taken before the first update. Since the list is refilled and not replaced, a holder of this
-    // pointer keeps seeing the current friends.
-    auto held = list().listCurrent;
-    apply({{"f", users({1})}});
-    auto first = held->at(0);
-    apply({{"f", users({1, 2})}});
-    EXPECT_EQ(held, list().listCurrent);
-    ASSERT_EQ(held->size(), 2u);
-    // Both updates name user 1, so the ids match; what differs is the record itself. A record kept
-    // from an earlier update doesn't follow later ones.
-    EXPECT_NE(held->at(0), first) << "no record is reused between updates";
-    auto copy = list().arrayCurrent();
-    apply({{"f", users({3})}});
-    EXPECT_EQ(copy.size(), 2u) << "an array taken before is not changed by a later update";
+    // The same updates run for each list, under the key that feeds it.
+    struct Part {
+        const char* key;
+        const std::shared_ptr<FriendsList::UserList> FriendsList::*member;
+        FriendsList::UserList (FriendsList::*array)() const;
+    };
+    const std::vector<Part> parts = {
+        {"p", &FriendsList::listSentToMe, &FriendsList::arraySentToMe},
+        {"f", &FriendsList::listCurrent, &FriendsList::arrayCurrent},
+        {"s", &FriendsList::listSentByMe, &FriendsList::arraySentByMe},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.key);
+        // Taken before the first update of this list. Since the list is refilled and not replaced,
+        // a holder of this pointer keeps seeing the current users.
+        auto held = list().*part.member;
+        apply({{part.key, users({1})}});
+        auto first = held->at(0);
+        apply({{part.key, users({1, 2})}});
+        EXPECT_EQ(held, list().*part.member);
+        ASSERT_EQ(ids(*held), (std::vector<std::int64_t>{1, 2}));
+        // Both updates name user 1, so the ids match; what differs is the record itself. A record
+        // kept from an earlier update doesn't follow later ones.
+        EXPECT_NE(held->at(0), first) << "no record is reused between updates";
+        auto copy = (list().*part.array)();
+        apply({{part.key, users({3})}});
+        // The ids and not just the size: the array shares its records with the list, so a record
+        // written over in place would show here.
+        EXPECT_EQ(ids(copy), (std::vector<std::int64_t>{1, 2}))
+            << "an array taken before is not changed by a later update";
+        EXPECT_EQ(ids(*held), (std::vector<std::int64_t>{3})) << "the held list shows the later update";
+    }
 }
 
 TEST_F(FriendsListUpdate, FriendshipTypeOrderIsSentToMeThenFriendThenSentByMe) {
@@ -155,12 +193,20 @@
         {{4}, {}, {4}, FriendshipStatus::PENDING_FRIEND},
         {{}, {}, {4}, FriendshipStatus::SEND_FRIEND},
         {{}, {}, {}, FriendshipStatus::NOT_FRIEND},
+        // Above, user 4 is alone in each list that isn't empty. Here other users fill the lists too,
+        // so a list counts only if 4 itself is in it, at whatever place.
+        {{3, 4}, {5, 4}, {6}, FriendshipStatus::PENDING_FRIEND},
+        {{3}, {5, 4}, {6}, FriendshipStatus::FRIEND},
+        {{3}, {5}, {6, 4}, FriendshipStatus::SEND_FRIEND},
+        {{3}, {5}, {6}, FriendshipStatus::NOT_FRIEND},
     };
     for (const auto& c : cases) {
         // The ft makes each case replace the three lists, so user 4 doesn't linger from the case
         // before.
         apply({{"ft", 1}, {"p", users(c.p)}, {"f", users(c.f)}, {"s", users(c.s)}});
-        EXPECT_EQ(list().getFriendshipStatusByUserId(4), c.status);
+        EXPECT_EQ(list().getFriendshipStatusByUserId(4), c.status)
+            << "p " << testing::PrintToString(c.p) << ", f " << testing::PrintToString(c.f) << ", s "
+            << testing::PrintToString(c.s);
     }
 }
 
@@ -169,6 +215,12 @@
     // Fills each part first, so that the checks after the purge can't pass on values that were
     // empty from the start.
     apply({{"ft", 5}, {"p", users({7})}, {"f", users({1})}, {"s", users({2})}, {"frsp", 1}});
+    ASSERT_EQ(ids(*list().listCurrent), (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(ids(*list().listSentByMe), (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(ids(*list().listSentToMe), (std::vector<std::int64_t>{7}));
+    ASSERT_EQ(list().timeStamp, 5);
+    ASSERT_NE(list().currentSlotPack, nullptr);
+    ASSERT_TRUE(list().anyNewRequests);
     list().purge();
     EXPECT_TRUE(list().listCurrent->empty());
     EXPECT_TRUE(list().listSentByMe->empty());
